The category chooser cannot really be used from the keyboard. The arrow keys reach the top-level nodes, but no key opens a node whose children have not been loaded yet, and Enter in the tree falls to the exit button instead of taking the node.

Right and + should open such a node, and * should open everything below it. Enter in the tree should take the highlighted node; if the current node is not highlighted yet, it should highlight it first. The tree should have the focus whenever the dialog appears, and Tab should reach the choose button before the exit button. Mouse use stays the same.

The tree is lazy, and the only thing that asks for a node's children is the `clicked` signal, which is connected to `loadCurrentChildren`. `QTreeView` emits `clicked` for the mouse, not when the arrow keys move the current row. A keyboard user can therefore walk along the top level and get no further.

`QTreeView` does have keys for opening nodes: Right, + and *. They all work on rows that the model already holds. Before `NoteTree` loads a node, that node has no child rows, so the view sees a leaf and has nothing to expand. The keys are not broken; they run before the data exists.

Enter has a different cause. The view passes Enter on to the dialog, and `QDialog` then presses its default button. Neither button is declared as the default, so `QDialog` takes the first auto-default push button in the focus chain. `cancelButton` is created before `chooseButton`, so Enter in the tree leaves the dialog without a result, although the user most likely meant to pick the node.

Take a top-level node "工作" with one child "2024", where "工作" is current and highlighted but not loaded. Today Right does nothing visible and Enter exits. With the new handling, Right finds `childrenLoaded` false and calls `loadCurrentChildren`, and "2024" appears below the expanded node. If the user then moves down to "2024" and presses Enter, the choose button is pressed for that node, and the path should come out as "工作\2024".

The key handling needs an override of `keyPressEvent` on the view. I put it in a small `QTreeView` subclass local to this source file. The public `tree` member stays a `QTreeView*`, so code that uses it as such still compiles and works. The subclass adds no signals or slots and needs no `Q_OBJECT`. The obvious alternative is a `QShortcut` on Right, but it would also swallow the key on nodes that are already loaded, where the view's own expanding and cursor movement are exactly what I want.

Another tempting route is to load children whenever the current row changes. That would query the store for every row the user passes with the arrow keys and would open each of them on the way. Loading on an explicit opening key keeps the tree lazy and matches what a click does now.

For Right and +, I go through `loadCurrentChildren` instead of repeating its work, so a key opens a node along the same path as a click. After that call the handler returns without handing the key to the base class. Otherwise the view would handle the same Right press on a node that is already expanded and could move straight into the first child. When the children are already loaded, the key goes to `QTreeView` unchanged, so a collapsed node opens again as it does today.

The * key is different because the view expands recursively over the rows it finds. The missing levels have to be loaded first, and then the base class can do the expanding. I walk the branch with an explicit list of pending nodes and call `loadChildren` on each; it does nothing for a node that is already loaded. This costs up to one store read per node in the branch, which is acceptable because the user asks for the whole branch with that key.

The store guards its own walks against damaged parent data, and the branch walk deserves the same care. A row with id 0 filed under parent 0 would turn up among its own children without end. With lazy clicking that is merely odd, but a loop that loads everything would hang. I remember the ids already visited and do not descend into the same id twice. On healthy data each id occurs once, so the check changes nothing there.

`loadChildren` can raise `UserError`, and an exception must not escape from a Qt event handler. The branch walk catches it and shows the message with `Ui::warning`, owned by the dialog. Levels loaded before the failure stay in the model, and the view then expands what is there. The user can press * again to retry, since a node whose loading failed is probably still marked as not loaded.

Making `chooseButton` the default fixes Enter but creates a trap of its own. When an item view receives the focus and has no current row, it makes the first row current without selecting it. An Enter pressed right after opening the dialog would then take a node that is not highlighted. So when the current node is not selected, Enter only selects it, and the next Enter takes it. Once a row is highlighted, the view lets Enter through to the default button. `cancelButton` stays auto-default, so Enter still presses it while it has the focus.

Focus needs attention on repeated use. If the same dialog object is shown again, the button used last can still hold the focus, and Enter would then act on that button instead of the tree. Setting the focus on `tree` at the end of `showEvent` gives every showing the same start. I do not select a node there, because that would turn an untouched dialog into one with a ready-made choice.

The tab order follows creation order by default, so Tab would go from the tree to the exit button first, although the panel shows the choose button above it. Two `setTabOrder` calls bring it in line with the layout. I could swap the creation of the buttons instead, but an explicit order is clearer and does not depend on where a later widget happens to be constructed. The comment at the top also has to change, because it names only clicks as the way to load children and only the double click and the button as ways to choose.

Tests can send key events to `tree`. With "工作" current and unloaded, Right should leave it expanded with its child row present, and * on a three-level branch should load and expand all of it. Enter on a current but unselected row should leave `chosenId` empty and the row selected, and a second Enter should accept with that row's id. It is also worth checking that `chooseButton` is the default and that a second showing puts the focus back on the tree. Direct calls to `loadCurrentChildren`, `choose` and `cancel` keep working, since those functions are untouched.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows the notes of a NoteStore as a lazily loaded tree and lets the user
  * pick a parent node. The top level loads when the dialog is shown, and a node's children load
- * when it is clicked. Double-clicking or pressing the choose button checks the pick against
- * movingId. It then writes chosenPath and chosenId and accepts; a zero movingId skips that check.
+ * when it is clicked or opened with a key. Double-clicking, pressing the choose button or Enter on
+ * a highlighted node checks the pick against movingId. It then writes chosenPath and chosenId and
+ * accepts; a zero movingId skips that check.
  */
 #include "NoteParentChooser.h"
 
@@ -14,11 +15,92 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The tree view of the chooser. QTreeView's keys expand only rows that the model already has, so
+// the keys that open a node load its children first.
+class CategoryTreeView final : public QTreeView
+{
+public:
+    CategoryTreeView(NoteTree* nodes, NoteParentChooser* chooser)
+        : QTreeView(chooser), m_nodes(nodes), m_chooser(chooser)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex node = currentIndex();
+        if (node.isValid()) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Plus:
+                if (!m_nodes->childrenLoaded(node)) {
+                    m_chooser->loadCurrentChildren();
+                    event->accept();
+                    return;
+                }
+                break;
+            case Qt::Key_Asterisk:
+                loadBranch(node);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Getting the focus makes the first row current without highlighting it. Such a
+                // row is highlighted first and taken only by the next Enter.
+                if (!selectionModel()->isSelected(node)) {
+                    setCurrentIndex(node);
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Loads every level below top that is still missing; QTreeView then expands the branch.
+    void loadBranch(const QModelIndex& top)
+    {
+        std::vector<QModelIndex> pending{top};
+        QSet<qint64> seen;
+        try {
+            while (!pending.empty()) {
+                const QModelIndex node = pending.back();
+                pending.pop_back();
+                // Damaged parent data can show an id below itself; it is not followed again.
+                const qint64 id = m_nodes->nodeId(node);
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                m_nodes->loadChildren(node);
+                for (int row = 0; row < model()->rowCount(node); ++row)
+                    pending.push_back(model()->index(row, 0, node));
+            }
+        } catch (const UserError& e) {
+            // The levels loaded before the failure stay in the tree.
+            Ui::warning(e.message(), m_chooser);
+        }
+    }
+
+    NoteTree* m_nodes;
+    NoteParentChooser* m_chooser;
+};
+
+} // namespace
 
 NoteParentChooser::NoteParentChooser(NoteStore& store, QWidget* parent)
     : QDialog(parent), m_tree(new NoteTree(store, this))
@@ -28,7 +110,7 @@
     resize(415, 397);
     m_tree->setNodeIcon(style()->standardIcon(QStyle::SP_FileIcon));
 
-    tree = new QTreeView(this);
+    tree = new CategoryTreeView(m_tree, this);
     tree->setObjectName(QStringLiteral("tree"));
     // The view shows NoteTree's own model, so rows that m_tree loads appear without further calls.
     tree->setModel(m_tree->model());
@@ -40,6 +122,8 @@
     cancelButton->setObjectName(QStringLiteral("BitBtn1"));
     chooseButton = new QPushButton(QStringLiteral("选择退出"), this);
     chooseButton->setObjectName(QStringLiteral("BitBtn2"));
+    // Without an explicit default, Enter in the tree would press cancelButton, the first one made.
+    chooseButton->setDefault(true);
     auto* panel = new QVBoxLayout;
     panel->addWidget(chooseButton);
     panel->addWidget(cancelButton);
@@ -47,6 +131,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree, 1);
     layout->addLayout(panel);
+    // Tab follows the panel from top to bottom instead of the order of creation.
+    setTabOrder(tree, chooseButton);
+    setTabOrder(chooseButton, cancelButton);
 
     connect(tree, &QTreeView::clicked, this, &NoteParentChooser::loadCurrentChildren);
     connect(tree, &QTreeView::doubleClicked, this, &NoteParentChooser::choose);
@@ -72,6 +159,8 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     loadTopNodes();
+    // A button used last time may still hold the focus when the dialog is shown again.
+    tree->setFocus();
 }
 
 void NoteParentChooser::loadTopNodes()
